The week chooser names only the starting week and the number of weeks, so users must count down the list to see where their range ends. Make the listed weeks that the current choice covers stand out, so a wrong range is noticed before accepting or exporting.

readChoice() takes m_firstWeek from the current week line, derives m_count from the row of the count list, and puts both into the window title through weekChooserCaption(). That caption is built from the first week and the count, so the last week of the range appears nowhere. The week list itself shows only one selected line, the start. With week index 520 and a count of 4, the user has to count three lines further to learn that the range ends at 523.

I want the week list to show the range itself, by setting the covered lines in bold. Selecting those lines instead would not work, because the selection is what names the first week, and readChoice() reads it back through currentItem(). Putting an end date in the title would need a new caption text, and weekChooserCaption() belongs to the rules, not to this dialog. Bold leaves the selection alone, and selectedRowChanged reports changes of selection only, so setting a font from readChoice() should not call it again.

Each week line already carries its week index under Qt::UserRole, so I compare that value with the half-open range from m_firstWeek to m_firstWeek + m_count. For 520 and 4, lines 520 to 523 become bold and 524 stays normal. If the count then changes to 2, lines 522 and 523 must lose their bold, so every line gets its weight set again on each call. With no count line chosen, currentRow() is -1, m_count is 0 and no line is bold, which makes the empty choice visible too. A range running past the end of the list marks only the lines that exist.

With no current week line, m_firstWeek keeps its earlier value, and the bold follows that value just as the title does. The accepted week and count stay as they are. A test should check font().bold() on the first covered line, the last covered one and the line after it, then shorten the count and check again, and finally clear the count selection and expect no bold line.

@@ -17,6 +17,21 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+// Sets the week lines that the choice covers in bold and every other line in normal weight. Weeks
+// past the end of the list have no line to mark; a count of 0 marks none.
+void markChosenWeeks(const SelectionList& weeks, int firstWeek, int count)
+{
+    for (int line = 0; line < weeks.count(); ++line) {
+        QListWidgetItem* item = weeks.item(line);
+        const int week = item->data(Qt::UserRole).toInt();
+        QFont font = item->font();
+        font.setBold(week >= firstWeek && week < firstWeek + count);
+        item->setFont(font);
+    }
+}
+} // namespace
 
 // m_layout is worked out once from the document and the mode, before any widget exists, and the
 // rest of the constructor follows it.
@@ -92,6 +107,9 @@
         m_firstWeek = week->data(Qt::UserRole).toInt();
     m_count = m_counts->currentRow() + 1; // no count line chosen reads as 0 weeks
     setWindowTitle(toQt(weekChooserCaption(m_doc, m_firstWeek, m_count)));
+    // The title names only the start and the count; the bold lines show where the range ends.
+    // Only fonts change here, so the selection stays and this slot is not called again.
+    markChosenWeeks(*m_weeks, m_firstWeek, m_count);
 }
 
 // Shared by the button and a double click in either list. The lists are read again so that the
